When a check in the exporter settings tests fails, its output often does not say what went wrong. The tables for splitting the stored sync folders and for the save rules label failures with the raw input, so a row with empty input gets a blank label. The check on the order of the written settings compares two long comma-joined texts, which hides the setting that moved. Checks on the reloaded folders and on message boxes do not print the texts in plain form. Make these failures readable, with the same inputs and the same expectations.

The checks in these tests are sound, but what they print when they fail is weak. In the sync-folder table the only label is `c.stored`, and in the save table each check is labelled with `c.conn`, `c.read` or `c.interval`. The first row of the sync-folder table and the last row of the save table hold empty texts, so their labels print nothing at all.

The blank label matters most in the save table, because the second and fourth rows expect the same values: 10, 180 and 5. Suppose the default connection time-out became 11. The second row fails with the label `abc` and the fourth fails with an empty label, on the same source line and with the same numbers. The reader has to work out from a missing word that the second failure belongs to the row of empty edits.

The labels also show only one column at a time. A failure on the interval in the first row prints `1`, which says nothing about the two time-outs typed beside it or about what the row is for. The row is about time-outs below their floors, and that intent stands only in the comment above the table.

A second weakness is how the values themselves are printed. QString has no stream operator for standard streams, so unless the test program supplies a printer for it, GoogleTest probably treats it as a container and prints its elements one by one as raw objects. A folder list is then a container of such containers. I have not checked whether a printer exists somewhere in the test support code, so I want labels that read well either way.

The order check suffers most. It joins the names from `ExporterSettingsWrites()` with commas and compares them with one literal spread over four source lines. If `ScanMovieID` were written before `WatchedSyncTime`, the check would fail correctly, but the reader would have to compare two texts of 27 names by eye. If QString is printed as a container, the output is probably cut off well before the names that differ.

I solve the order check by joining with a line feed, converting the result to `std::string` and writing the expected text with one name per source line. GoogleTest prints a line diff when two compared strings span several lines, so a setting that moved or went missing stands on a diff line of its own. No setting name contains a comma or a line feed, so the comparison is exactly as strict as before: the set of names and their order are both still pinned.

The alternative is a loop that compares the names position by position. It gives a readable name for each mismatch, but one missing setting shifts everything after it, and a single omission near the top produces some twenty failures. It also needs a separate check on the length. The line diff keeps one check and points at the one place that changed, so I prefer it.

For the save table I give each row a name as its first column and put a `SCOPED_TRACE` in front of the checks. The trace carries the name and the three typed texts in quotes, so the last row reports `empty edits: typed "", "" and ""`. It applies to all five checks in the loop body, so the per-check labels can go without losing information. The trace ends with each pass of the loop, so the later checks in the test do not inherit it.

The two edit texts are compared as `std::string` against the plain literals in the table. For the first row the check is then `"3"` against `"3"`, and a fault prints both sides as quoted text. The conversion is UTF-8 and the expected texts were already read as UTF-8, so the comparison accepts and rejects the same values as before. The three numeric checks print well already and need only the trace.

I also lay each row out on three source lines: the name, the typed texts, and then the expected edits and values. With nine columns on one line it is easy to read the `"3"` of the first row as something typed instead of the corrected edit. The comment above the table lists the columns, so it has to mention the name as well. The row order stays, which matters because the globals left by the last row are what the test stores afterwards.

The list checks need a small helper, because the folder table, the reloaded folders and the recorded boxes are all `QStringList` values. `ListText` puts each item in quotes and separates the items with commas, and it says `an empty list` when there are none. The quotes are needed because an empty folder is a legitimate item here: the stored text `|` gives one empty folder, shown as `""`, while `a` gives no folder, shown as `an empty list`. I considered square brackets, but the save error starts with `[ERROR]` and would look confusing inside them.

With the helper, a fault in the folder table explains itself. For the stored text `a||b|`, a splitter that skipped empty pieces would today fail with the label `a||b|` and whatever the list printer makes of two lists. With the new label the line reads `stored text "a||b|" gives "a", "b", expected "a", "", "b"`, which shows the lost empty folder at once. For the empty stored text the quotes remain, so that row is recognisable as well.

The box checks gain from the same text. `EXPECT_TRUE(prompts->shown.isEmpty())` can only report that the condition is false, although the prompt has recorded exactly what was shown. Printing the list tells the reader which message appeared. In the test of the unwritable store the same label shows whether a box was missing, was worded differently or appeared twice.

Nothing in the exporter changes, and no expectation becomes weaker: the inputs, the expected lists, the numbers and the message text are the ones that stand there now. All of it should therefore pass wherever the present checks pass. What is worth trying by hand is a deliberately wrong expectation in each table and a swapped pair of names in the order check, to see that the output names the row or the setting. The helper returns `std::string`, so the file includes `<string>` itself instead of relying on GoogleTest to bring it in.

@@ -13,8 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A list as readable text for the failure output. Every item stands in quotes, so that an empty
+// item can be told from a missing one: {"a", "", "b"} gives "a", "", "b" with the quotes, and a
+// list without items gives the words: an empty list.
+std::string ListText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "an empty list";
+    return '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // The same key is opened by the helper that plants values and by the test that reads the saved
 // ones back, so both work on what the loader sees.
@@ -109,7 +120,12 @@
         {"A/|B/|", {"A/", "B/"}},
         {"/media/tv/", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitSyncFolders(QString::fromUtf8(c.stored)), c.folders) << c.stored;
+    for (const auto& c : cases) {
+        const QStringList folders = SplitSyncFolders(QString::fromUtf8(c.stored));
+        // The quotes keep the row with the empty stored text recognisable.
+        EXPECT_EQ(folders, c.folders) << "stored text \"" << c.stored << "\" gives " << ListText(folders)
+                                      << ", expected " << ListText(c.folders);
+    }
 }
 
 // Saving takes two steps: KeepExporterSettings moves the dialog's texts into the globals, then
@@ -118,20 +134,30 @@
 {
     TestProgramDir dir;
     ScopedScriptedPrompts prompts;
-    // Each row holds the three typed texts, the two timeout texts expected afterwards, and the
-    // three values. Low timeouts are raised in both places: "2" becomes 3 and "60" becomes 120.
-    // Unreadable text stays in the box while the value takes its default, and the interval has no
-    // such floor, so 0 stays 0.
+    // Each row holds its name for the failure output, then on a line of their own the three typed
+    // texts, and on the next line the two timeout texts expected afterwards and the three values.
+    // Low timeouts are raised in both places: "2" becomes 3 and "60" becomes 120. Unreadable text
+    // stays in the box while the value takes its default, and the interval has no such floor, so
+    // 0 stays 0.
     const struct
     {
+        const char* name;
         const char *conn, *read, *interval;
         const char *connEdit, *readEdit;
         int connValue, readValue, intervalValue;
     } cases[] = {
-        {"2", "60", "1", "3", "120", 3, 120, 1},
-        {"abc", "xyz", "x", "abc", "xyz", 10, 180, 5},
-        {"15", "300", "0", "15", "300", 15, 300, 0},
-        {"", "", "", "", "", 10, 180, 5},
+        {"time-outs below their floors",
+            "2", "60", "1",
+            "3", "120", 3, 120, 1},
+        {"texts that are not numbers",
+            "abc", "xyz", "x",
+            "abc", "xyz", 10, 180, 5},
+        {"time-outs above their floors, interval 0",
+            "15", "300", "0",
+            "15", "300", 15, 300, 0},
+        {"empty edits",
+            "", "", "",
+            "", "", 10, 180, 5},
     };
     // The globals keep what the last row leaves, 10, 180 and 5, and that is what gets written
     // below; a new last row would change the stored timeout expected there.
@@ -143,21 +169,49 @@
         d.SyncFolders = {"/media/a/", "/media/b/"};
         d.TVOutputMode = QStringLiteral("Structured");
         KeepExporterSettings(d);
-        EXPECT_EQ(d.APIConnTimeout, QString::fromUtf8(c.connEdit)) << c.conn;
-        EXPECT_EQ(d.APIReadTimeout, QString::fromUtf8(c.readEdit)) << c.read;
-        EXPECT_EQ(TGXME.APIConnTimeout, c.connValue) << c.conn;
-        EXPECT_EQ(TGXME.APIReadTimeout, c.readValue) << c.read;
-        EXPECT_EQ(TGXE.ExportInterval, c.intervalValue) << c.interval;
+        // Puts the row and what was typed into the output of each check below.
+        SCOPED_TRACE(testing::Message() << c.name << ": typed \"" << c.conn << "\", \"" << c.read << "\" and \""
+                                        << c.interval << "\"");
+        EXPECT_EQ(d.APIConnTimeout.toStdString(), c.connEdit);
+        EXPECT_EQ(d.APIReadTimeout.toStdString(), c.readEdit);
+        EXPECT_EQ(TGXME.APIConnTimeout, c.connValue);
+        EXPECT_EQ(TGXME.APIReadTimeout, c.readValue);
+        EXPECT_EQ(TGXE.ExportInterval, c.intervalValue);
     }
     ASSERT_TRUE(WriteExporterSettings());
     QStringList names;
     for (const auto& w : ExporterSettingsWrites()) names << w.first;
     // The joined names pin both the set of values and their order, so adding or moving a setting
-    // means changing this text.
-    EXPECT_EQ(names.join(','), "StartMinimized,DebugLogging,AutoStart,ShowSysTrayBalloonHint,PCNameIP,APIKey,UserName,Password,APIConnTimeout,"
-                               "APIReadTimeout,ShowMMAPICalls,RestrictExport,ExportArtwork,Overwrite,OverwriteFolderJpg,OverwriteTVSeriesArt,"
-                               "OverwriteArt,SuppressOfflineEpisodeErrors,TVOutputMode,ChangesOnly,ChangesSince,ExportInterval,WatchedSyncFreq,"
-                               "WatchedSyncDay,WatchedSyncTime,ScanMovieID,SyncFolders");
+    // means changing this text. One name per line makes the test framework print a line diff,
+    // which points at the setting that is missing or out of place.
+    EXPECT_EQ(names.join('\n').toStdString(),
+        "StartMinimized\n"
+        "DebugLogging\n"
+        "AutoStart\n"
+        "ShowSysTrayBalloonHint\n"
+        "PCNameIP\n"
+        "APIKey\n"
+        "UserName\n"
+        "Password\n"
+        "APIConnTimeout\n"
+        "APIReadTimeout\n"
+        "ShowMMAPICalls\n"
+        "RestrictExport\n"
+        "ExportArtwork\n"
+        "Overwrite\n"
+        "OverwriteFolderJpg\n"
+        "OverwriteTVSeriesArt\n"
+        "OverwriteArt\n"
+        "SuppressOfflineEpisodeErrors\n"
+        "TVOutputMode\n"
+        "ChangesOnly\n"
+        "ChangesSince\n"
+        "ExportInterval\n"
+        "WatchedSyncFreq\n"
+        "WatchedSyncDay\n"
+        "WatchedSyncTime\n"
+        "ScanMovieID\n"
+        "SyncFolders");
     // Reads the store directly, so the stored form itself is checked and not just that saving and
     // loading agree.
     TRegistry reg(HKEY_CURRENT_USER);
@@ -173,9 +227,9 @@
     // Read back: the same folders, and TestExport now missing from an existing key.
     TGXME.SyncFolders.clear();
     LoadExporterSettings();
-    EXPECT_EQ(TGXME.SyncFolders, (QStringList{"/media/a/", "/media/b/"}));
+    EXPECT_EQ(TGXME.SyncFolders, (QStringList{"/media/a/", "/media/b/"})) << "loaded folders: " << ListText(TGXME.SyncFolders);
     EXPECT_FALSE(TGXME.TestExport);
-    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_TRUE(prompts->shown.isEmpty()) << "boxes shown: " << ListText(prompts->shown);
 }
 
 TEST(ExporterSettings, AnUnwritableStoreIsReported)
@@ -187,5 +241,6 @@
     // fault out again.
     EXPECT_FALSE(WriteExporterSettings());
     SetRegistryAccessFault({});
-    EXPECT_EQ(prompts->shown, QStringList{"[ERROR] Could not save Settings to Registry"});
-}
+    EXPECT_EQ(prompts->shown, QStringList{"[ERROR] Could not save Settings to Registry"})
+        << "boxes shown: " << ListText(prompts->shown);
+}
